Two tests for partials and keep markers can crash the test program instead of failing when the code under test gives a wrong result. One dereferences a partial lookup that may find nothing, and the other takes the first element of a list that may be empty. Both should report an ordinary failure that shows what was recorded or parsed, so that a regression can be diagnosed from the output.

Both tests dereference a result before establishing that it exists. In the test without a register, `ASSERT_EQ(result.partials.size(), 1u)` is meant to protect `*result.partials.find("a")`, and its comment says that it covers the case where nothing was recorded. The count says nothing about the name, though, and `PartialRegister::find` answers `nullptr` for a name that is not there. In the keep marker loop, `element_children().front()` is called directly on the parsed document, and `front()` on an empty vector is undefined behaviour.

Suppose a regression records the first element of that page under "A" instead of "a". Under the present lines the size is 1, so the assertion passes, `find("a")` gives a null pointer, and the dereference most likely kills the process with no useful message. With the new lines the count still passes, but `ASSERT_NE(content, nullptr)` fails and the message lists the recorded entries, so the wrong name "A" can be read straight away. If nothing is recorded, the count fails as it does today, and the message now shows the empty list next to it. With correct behaviour `content` points to `<b>1</b>` and the final comparison is the same as before.

In the loop, take the row `<p data-moxal-bind="">x</p>`. Today it yields one top-level element and the checks run on it. If the parser ever returned no element for it, the present line would read from an empty vector. The new lines report that one top-level element was expected and 0 were found, together with the row's HTML and the document as it was read. I require exactly one element rather than at least one, because a row split into two elements would otherwise have its checks run silently on the first part. The rows probably all consist of a single outer element, as this one does, so the stricter condition should hold for them.

I use different ways of stopping in the two places. The single test has nothing left to check once the lookup fails, so a fatal assertion fits there. In the loop a fatal assertion would also hide the rows after the bad one, so I record the failure with `ADD_FAILURE()` and continue. Comparing the whole entry list in one `EXPECT_EQ` would also avoid the null pointer, but separate checks say whether the count, the name or the content is wrong.

The existing expectations stay as strict as they are, and no production code has to change. I keep the vector of elements in a named variable so that its size can be checked before `front()` is called. The nodes still belong to `doc`, so the remark about its lifetime remains true and stays beside the reference. `PrintToString` comes from GoogleTest and can print the vector of string pairs, so the messages need no formatting helper of their own.

@@ -223,9 +223,14 @@
     Extraction result = rig.rewriter.extract_partials_and_main(
         R"(<main><b data-moxal-partial="a">1</b><i data-moxal-partial="a">2</i></main>)", nullptr);
     EXPECT_EQ(result.main, "[[include a]][[include a]]");
-    // Stops the test before the lookup below is dereferenced if nothing was recorded.
-    ASSERT_EQ(result.partials.size(), 1u);
-    EXPECT_EQ(*result.partials.find("a"), "<b>1</b>");
+    // Shown with a failed count or lookup, to tell what was recorded instead.
+    const std::string recorded = ::testing::PrintToString(result.partials.entries());
+    ASSERT_EQ(result.partials.size(), 1u) << "recorded: " << recorded;
+    // A single partial under another name would pass the count, so the lookup is checked before
+    // it is dereferenced.
+    const std::string* content = result.partials.find("a");
+    ASSERT_NE(content, nullptr) << "no partial named \"a\"; recorded: " << recorded;
+    EXPECT_EQ(*content, "<b>1</b>");
 }
 
 // Brings together what the layout builder has to treat in different ways: two partials, one of
@@ -369,8 +374,16 @@
     };
     for (const Case& c : cases) {
         auto doc = html::Document::parse(c.html);
+        const std::vector<html::Node*> elements = doc->root()->element_children();
+        // Each row is one top-level element. Any other count means that the row was not read as
+        // written: it is reported and skipped, and the rows after it still run.
+        if (elements.size() != 1) {
+            ADD_FAILURE() << "expected one top-level element, got " << elements.size()
+                          << "\n  row:     " << c.html << "\n  read as: " << doc->html();
+            continue;
+        }
         // Refers to a node of the parsed document, so `doc` has to outlive the checks below.
-        const html::Node& element = *doc->root()->element_children().front();
+        const html::Node& element = *elements.front();
         EXPECT_EQ(has_keep_marker(element), c.keep_marker) << c.html;
         EXPECT_EQ(has_bind(element), c.bind) << c.html;
         // An element is kept for either reason, so this value follows from the other two columns
